The local ANSI emulation ignores several cursor and screen sequences that many callers' terminals carry out: ESC[nE and ESC[nF (n lines down or up, to column 1), ESC[nG (to column n), ESC[nd (to row n), ESC[nS and ESC[nT (scroll up or down), and ESC[nX (erase n characters). The caller has already been sent them, so the sysop's console draws the following text in the wrong place, or keeps text the caller no longer sees. Carry these out locally, inside the window and with the same count and edge rules as the sequences already supported.

The final character of a sequence decides what CarryOut does, and its comment says plainly that anything not named in the switch ends the sequence and does nothing. E, F, G, d, S, T and X are not among the names it handles, so a door that sends one of them gets no effect on the local console. The caller has already received the same bytes, and a terminal that knows the sequence acts on them.

The damage goes beyond the one sequence. If ESC[nG is dropped, the cursor stays in its old column and the text after it lands there on the sysop's screen. If ESC[nS is dropped, the two screens probably stay a few rows apart until something clears them. The sysop relies on the local console to see what the caller sees, so these silent differences are worth closing.

The seven sequences fall into three groups. E, F, G and d only move the cursor, so they belong in MoveCursor next to A to D. S and T shift the rows of the whole window, which is what inserting or deleting lines does when the cursor is on the first row. X is the only one that needs a new way of touching the screen, because it blanks a limited number of cells and leaves the cursor where it is.

For the moves I keep the rule that MoveCursor already states: a move that would leave the window is not made. F goes up, so it has the same count < y comparison as A. E goes down and leaves the bounds to GotoXY as B does, because ConsoleGrid ignores a position outside the window. A refused E or F therefore leaves the column alone as well, instead of going to column 1 on the same row.

G and d take a position, not a count, and rows and columns start at 1. The H case already turns a missing or zero parameter into 1 through OrOne, and G and d need exactly that. I replace OrOne with Position, which takes the parameter number and does the lookup too, so H, G and d share one reading of a position. The result for H is the same as before.

E, F, S, T and X take a count, and for that I use Count as it stands: 1 when there is no parameter, while an explicit 0 stays 0. Some terminals treat an explicit 0 as 1 here. The existing moves and line operations already follow the other convention, though, and having two conventions in one emulation would be harder to explain than either. So ESC[0X erases nothing and ESC[0S scrolls nothing.

An example for the moves: the cursor is at column 10, row 5 of the full 80 by 25 window and the text is ESC[3G followed by a word. Under the present lines G matches no case, the cursor stays at column 10, and the word is drawn there. With the new case MoveCursor calls GotoXY(3, 5) and the word starts at column 3. ESC[2E from the same place goes to column 1, row 7, where today it goes nowhere.

For scrolling there is an alternative at hand: AvatarScroll moves a rectangle of the screen and leaves the window and cursor alone. It treats a line count of 0 as a request to clear the rectangle, however, so ESC[0S would need a special case to avoid wiping the screen. It also takes screen coordinates, while InsLine and DelLine already work within the window. Going to the window's first row, deleting or inserting lines there and putting the cursor back is simpler.

That makes the loop in InsertOrDeleteLines useful to two callers, so I move it into ShiftLines, which takes the number of lines and the direction. While doing so I limit the number of rounds to the window's height. Once that many lines have been inserted or deleted, every row that can change is already blank in the current attribute, so further rounds alter nothing. L and M keep their results, and a count of 255 no longer means 255 shifts.

With numbers: ESC[30S in a window of 25 rows deletes the first row 25 times, which leaves the window blank, and the cursor returns to where it was. ESC[1T inserts one blank row at the top and the last row is lost. The upper-case S is distinct from the lower-case s that saves the cursor, and the switch compares exact characters, so the two cannot be confused.

For X, drawing n spaces and moving back looks tempting, but it goes wrong at the right edge. A space drawn in the last column wraps the cursor, and on the bottom row that scrolls the window. ClrEol avoids this but always clears to the edge, which is too much. Writing the cells through Memory() has neither problem, and ConsoleGrid documents direct cell writes as the way area fills and the status line work.

EraseCharacters has to convert the cursor, which is counted inside the window, into screen coordinates before it computes a cell offset. It cuts the range at WindowRight(), so a window narrower than the screen keeps what lies beside it. With the cursor at column 78 of the full window, ESC[5X gives first = 78 and end = 81, the smaller of 83 and 81, so it blanks columns 78, 79 and 80. The blanks take text_attr, the same attribute ClrEol uses.

I leave the other ignored sequences alone. Device status asks for an answer that a local imitation has no one to give, and the comment on CarryOut deliberately lists character insert and delete among those that do nothing. What the caller is sent does not change either, since all of this acts on the local grid. The comment on CarryOut should now list what is carried out, so that the boundary can be read in one place.

Tests should pin the target of each move with and without a parameter, and that E and F past the window's edge leave both row and column unchanged. For S and T they should check the rows, the attribute of the blank lines, the restored cursor and a count above the height. For X they should check the cut at the right edge on the bottom row without a scroll, and a window that does not start at column 1. L and M with a large count deserve a case too, because their loop now stops earlier.

@@ -26,10 +26,16 @@
 // Parameter 1 as a count: 1 when the sequence has no parameter; an explicit 0 stays.
 std::uint8_t Count(const DoorState& d) { return d.AnsiParamCount == 0 ? 1 : Param(d, 1); }
 
-std::uint8_t OrOne(std::uint8_t v) { return v == 0 ? 1 : v; }
-
-// ESC[n A / B / C / D: a move that would leave the window is not made. Up and left
-// compare first, so that the unsigned count cannot wrap below the window's edge.
+// Parameter n as a row or a column, which count from 1: 1 when it is missing or 0.
+std::uint8_t Position(const DoorState& d, std::size_t n) {
+  const std::uint8_t v = Param(d, n);
+  return v == 0 ? 1 : v;
+}
+
+// The cursor moves ESC[n A / B / C / D (up, down, right, left), E / F (down and up, to
+// column 1), G (to column n) and d (to row n): a move that would leave the window is not
+// made. Up and left compare first, so that the unsigned count cannot wrap below the
+// window's edge.
 void MoveCursor(const DoorState& d, platform::ConsoleGrid& screen, char command) {
   const int count = Count(d);
   const int x = screen.WhereX(), y = screen.WhereY();
@@ -43,8 +49,20 @@
     case 'C':
       screen.GotoXY(x + count, y);
       break;
-    default:
+    case 'D':
       if (count < x) screen.GotoXY(x - count, y);
+      break;
+    case 'E':
+      screen.GotoXY(1, y + count);
+      break;
+    case 'F':
+      if (count < y) screen.GotoXY(1, y - count);
+      break;
+    case 'G':
+      screen.GotoXY(Position(d, 1), y);
+      break;
+    default:  // 'd'
+      screen.GotoXY(x, Position(d, 1));
       break;
   }
 }
@@ -57,9 +75,13 @@
   d.RemoteAttr = attr;
 }
 
-void InsertOrDeleteLines(const DoorState& d, platform::ConsoleGrid& screen, char command) {
-  for (int i = 0; i < Count(d); ++i) {
-    if (command == 'L') {
+// Inserts blank lines at the cursor row, or deletes lines there. After as many as the
+// window is high every row that can change is blank, so no more than that are done.
+void ShiftLines(platform::ConsoleGrid& screen, int lines, bool insert) {
+  const int height = screen.WindowBottom() - screen.WindowTop() + 1;
+  const int rounds = std::min(lines, height);
+  for (int i = 0; i < rounds; ++i) {
+    if (insert) {
       screen.InsLine();
     } else {
       screen.DelLine();
@@ -67,18 +89,54 @@
   }
 }
 
-// The character that ends a sequence. Anything not named here ends it and does nothing
-// (device status, mode set and reset, character insert and delete among them).
+void InsertOrDeleteLines(const DoorState& d, platform::ConsoleGrid& screen, char command) {
+  ShiftLines(screen, Count(d), command == 'L');
+}
+
+// ESC[nS / T: the whole window scrolled up or down, which is lines deleted or inserted at
+// its first row; the cursor stays where it was.
+void ScrollWindow(const DoorState& d, platform::ConsoleGrid& screen, char command) {
+  const int x = screen.WhereX(), y = screen.WhereY();
+  screen.GotoXY(1, 1);
+  ShiftLines(screen, Count(d), command == 'T');
+  screen.GotoXY(x, y);
+}
+
+// ESC[nX: spaces in the current attribute over n cells from the cursor on, cut at the
+// window's right edge; the cursor stays. The cells are written directly, since spaces
+// drawn up to the edge would wrap and on the last row scroll the window.
+void EraseCharacters(const DoorState& d, platform::ConsoleGrid& screen) {
+  const int row = screen.WindowTop() + screen.WhereY() - 1;
+  const int first = screen.WindowLeft() + screen.WhereX() - 1;
+  const int end = std::min(first + Count(d), screen.WindowRight() + 1);
+  const auto cells = screen.Memory();
+  for (int column = first; column < end; ++column) {
+    const int cell = (row - 1) * platform::ConsoleGrid::kCols + (column - 1);
+    const auto at = static_cast<std::size_t>(cell) * 2;
+    cells[at] = ' ';
+    cells[at + 1] = screen.text_attr;
+  }
+}
+
+// The character that ends a sequence. Carried out are the cursor moves (A to H, d, f),
+// saving and restoring the cursor (s, u), the clears (2J, K, X), inserting and deleting
+// lines (L, M), scrolling the window (S, T) and the colours (m). Anything not named here
+// ends the sequence and does nothing (device status, mode set and reset, character insert
+// and delete among them).
 void CarryOut(DoorState& d, platform::ConsoleGrid& screen, char command) {
   switch (command) {
     case 'H':  // ESC[row;columnH
     case 'f':
-      screen.GotoXY(OrOne(Param(d, 2)), OrOne(Param(d, 1)));
+      screen.GotoXY(Position(d, 2), Position(d, 1));
       break;
     case 'A':  // ESC[nA up, B down, C right, D left
     case 'B':
     case 'C':
     case 'D':
+    case 'E':  // ESC[nE down and F up, to column 1
+    case 'F':
+    case 'G':  // ESC[nG to column n, ESC[nd to row n
+    case 'd':
       MoveCursor(d, screen, command);
       break;
     case 'J':  // ESC[2J clears the window; the partial clears are not imitated
@@ -86,10 +144,17 @@
       break;
     case 'K':  // ESC[K to the end of the line, whatever its parameter
       screen.ClrEol();
+      break;
+    case 'X':  // ESC[nX erase characters, the rest of the line staying in its place
+      EraseCharacters(d, screen);
       break;
     case 'L':  // ESC[nL insert lines, ESC[nM delete lines
     case 'M':
       InsertOrDeleteLines(d, screen, command);
+      break;
+    case 'S':  // ESC[nS scroll up, ESC[nT scroll down
+    case 'T':
+      ScrollWindow(d, screen, command);
       break;
     case 'm':
       SetColours(d, screen);
